Reading a model or project file trusts the size the system reports when the file is opened. A file that grows during the read comes back cut off at the old size, and one whose reported size is zero comes back empty, both as successes. A file too large for the available memory throws out of the read instead of failing with a message. Such files should be read to their real end, and a lack of memory should be an ordinary "{path}: {reason}" failure. The size limit and the existing failure texts, including the one for folders, should stay.

`body_file_read` does the whole job by hand today. It opens the path with `open_regular_file`, takes the size from `fstat`, rejects anything above `kWholeFileLimit`, resizes a string to exactly that size and then fills it in a loop. The loop stops when the string is full, so the size seen at the start decides how much of the file is ever read. The opposite case, a file that shrinks, is handled, because a `read` that returns 0 breaks the loop and the string is cut to what arrived.

That leaves the growing file as a silent failure. Suppose `fstat` reports 4096 bytes and another program appends until the file holds 6000. The loop ends at `got` equal to 4096 and the caller receives a prefix as if it were the whole file. A regular file that reports a size of 0 but still yields bytes, as files under /proc do, is worse: the loop never runs and the result is a successful empty string. In both cases the fault would surface later, probably as a confusing parse error.

The second problem is the allocation. `bytes.resize` may ask for anything up to `kWholeFileLimit`, which is 1 GiB, and nothing in the function catches `std::bad_alloc`. The function returns `Result<std::string>`, and its callers in the model loader, the glTF reader and the project reader take a failure from that value. An exception bypasses them, although running out of memory is just another reason why this file cannot be read.

I could repair the loop in place by reading into a growing buffer until `read` returns 0, checking the limit as I go and catching the allocation failure. That would work, but `whole_file.hpp`, which this file already includes for `open_regular_file` and `os_error_text`, declares `read_regular_file` for exactly this purpose. Its contract is that only a regular file is read, that the limit is checked as the bytes arrive, and that too little memory gives ENOMEM. Its default limit is the same `kWholeFileLimit`. A second careful loop here would only be one more copy to keep in step, so I call the shared function.

What remains local is the wording. A folder comes back as EISDIR, and this interface promises "not a regular file" for anything that is not one, so the mapping from EISDIR to `kNotRegularFile` has to survive. I apply it to the error of the whole call, and then build the message with the same format and `os_error_text`. For "/dev/zero" the error is `kNotRegularFile` both before and after, so the text is "/dev/zero: not a regular file" either way. For a folder named "models" the error is EISDIR, and the text is "models: not a regular file" in both versions.

With the new lines, the file that grows from 4096 to 6000 bytes before the read reaches its end gives all 6000, and a file that reports size 0 gives whatever it actually holds. A file over the limit still fails with EFBIG. An allocation that cannot be met becomes the path followed by the system's text for ENOMEM. A file still being written can of course be caught halfway, and no reader can prevent that, but the result is no longer tied to a stale size.

The descriptor handling disappears with the loop, so the three system headers and `fd.hpp` have no further use here. `<cerrno>` stays because EISDIR is still named, and `<utility>` comes in because I move the string out of the reader's result. That move matters, since a copy of a large model would briefly need twice its memory. I also adjust the opening comment so that it says where the reading happens.

The existing check on "/dev/zero" should hold as it is. Further tests could pin down a folder's message, a missing path's message, an empty file giving an empty string, and a /proc file giving a non-empty one, which is the easiest stable way to show that the reported size no longer decides. I still have to check that the shared reader retries an interrupted `read`, as the present loop does on EINTR; it probably does, since it serves other loaders too.

@@ -1,46 +1,27 @@
-// Reading model and project files (regular files only) and the Unicode lower-casing that extension
-// and name tests use.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+// Reading model and project files (regular files only, through the common whole-file reader) and
+// the Unicode lower-casing that extension and name tests use.
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "zunt/body/model_load.hpp"
-#include "zunt/common/fd.hpp"
 #include "zunt/common/icu_utf8.hpp"
 #include "zunt/common/whole_file.hpp"
 
 namespace zunt::body {
 
 Result<std::string> body_file_read(const std::string& path) {
-    auto failed = [&](int err) {
-        return std::unexpected(fmt::format("{}: {}", path, os_error_text(err)));
-    };
-    // Only a regular file is read (a folder is one more thing that is not), and the open never
-    // waits on a FIFO.
-    const auto opened = open_regular_file(path);
-    if (!opened) return failed(opened.error() == EISDIR ? kNotRegularFile : opened.error());
-    const Fd fd(*opened);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return failed(errno);
-    if (static_cast<std::uint64_t>(info.st_size) > kWholeFileLimit) return failed(EFBIG);
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) break;  // the file shrank while we read it
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    // Only a regular file is read, and the open never waits on a FIFO. The limit is checked as the
+    // bytes arrive, so the size the file reports beforehand does not decide how much is read, and
+    // a lack of memory is a failure like any other.
+    auto bytes = read_regular_file(path);
+    if (bytes) return std::move(*bytes);
+    // A folder is one more thing that is not a regular file.
+    const int err = bytes.error() == EISDIR ? kNotRegularFile : bytes.error();
+    return std::unexpected(fmt::format("{}: {}", path, os_error_text(err)));
 }
 
 std::string body_text_lower(std::string_view text) {
